On the configuration dialog's layout page, zoom steps that the main window cannot show on the current screen are greyed out, but nothing says why. A user whose stored step is one of them sees a selected item that is disabled, and has no way to learn what the main window does with it. Each greyed step should explain itself in a tooltip: either the screen's width rules it out, or its window would be larger than the screen, and then which step is used instead. German calls get German text, all others English. Which steps are offered stays as it is.

When the dialog takes over what it has read, `applyRead` selects the stored zoom step with `ZoomGroup->setItemIndex(s.zoomItem)`. It then loops over `zoomsteps::StepCount` items and passes the result of `zoomsteps::stepOffered(screen, item)` to `setItemEnabled`. That boolean is all that reaches the control. The reason behind it is lost at this point, so the user sees a greyed radio button without any explanation.

The awkward case is a stored step that the current screen does not offer, for example after a move to a smaller monitor. The item is selected first and may be disabled right afterwards, so the group shows a choice that the user can leave but cannot pick again. The main window has a rule for this case, because `zoomsteps::fittingZoomIndex` names the step to apply when the stored one is too large. The dialog never mentions that rule.

The zoom rules distinguish two reasons, and the tooltip should do the same. A step can be ruled out by the screen's width alone, whatever the size of its window, or its window can be larger than the screen. `stepOffered` combines both conditions, while `stepFits` answers only the second. If a step is not offered although `stepFits` is true, the width must be the reason. That lets me tell the two apart without repeating any arithmetic in the dialog.

For the width case I only say that the step is not offered at a screen width of so many pixels. It is tempting to write that the screen is too narrow, but the rule is described only as greying by width, and I do not want the text to claim a direction that I have not checked. If a step fails both conditions, the text about the window size is used. It is true in that case as well, and it is the one that leads to the replacement step.

For the size case the tooltip gets a second sentence naming the step that the main window uses instead. I take the index from `fittingZoomIndex` and turn it into pixels with `virtualScreen`. Using the caption of the radio item would be an alternative, but the dialog's texts are applied after reading, so a caption copied here could be out of date by the time the user sees it. A size in pixels reads the same in both languages.

The second sentence needs a guard. On a very small screen there may be no smaller step that fits, and I do not know for certain what `fittingZoomIndex` returns then. So the sentence appears only when the returned index differs from the step itself, has a virtual screen, and passes `stepFits`. Otherwise the tooltip stops after the first sentence, which is still correct. I also word the second sentence as a condition, "If it is set all the same", so that it stays true after the user has selected another step.

As an example, suppose the screen is 1024 by 768, step 5 is stored and its window does not fit, and the fitting step is the one whose virtual screen is 800 by 600. Today item 5 is selected and disabled, and this code gives it no tooltip. With the new code it is still selected and disabled, and its tooltip in an English call is "The window of this step would be larger than your screen of 1024 x 768 pixels." followed on a new line by "If it is set all the same, the main window uses the step for 800 x 600 pixels."

As a second example, suppose a step fits on a screen 1920 pixels wide but is greyed because of that width. Today it is simply disabled. With the new code a German call gives it "Diese Stufe wird bei einer Bildschirmbreite von 1920 Pixeln nicht angeboten." A step that is offered gets an empty string, which clears its tooltip. That matters if the same form is loaded again while another screen size applies, because an old explanation must not remain on an enabled item.

The language comes from `dialogLanguage(unit.Language)`, the same expression that `LoadConfig` uses for the read failure text. Only `DialogLanguage::German` selects German, so `Other` falls back to English. I put the tooltip on the individual radio buttons rather than on the group box, because the reason differs from step to step and because a tooltip on the group could collide with a hint that the dialog's language sets there. Qt delivers tooltip events to disabled widgets too, so the greyed items can show theirs.

I considered an information box for a stored step that is not offered. It would interrupt every opening of the dialog on such a screen, for a situation that the main window already handles by itself. Automatically moving the selection to the fitting step is worse, since confirming the dialog would then overwrite a setting that may be right again on the larger monitor. A tooltip leaves both the selection and the stored value alone.

The loop moves into a small function beside the text helpers, which sets the enabled state and the tooltip together, so the two cannot drift apart. `applyRead` keeps a single call in the same position, after `setItemIndex`, and the form's header needs no new declaration. `RadioGroup` hands out its `QRadioButton` through `item`, and its header only forward declares that class, so this file has to include `<QRadioButton>` itself. Since `item` returns a null pointer for an index without a button, I check the pointer before setting the tooltip.

A test should choose a screen size with `setScreenSizeForTest`, load the dialog, and check for all seven steps that the enabled state equals `stepOffered` and that the tooltip is empty exactly when the step is offered. For a step that does not fit, it should check that the text names the screen size and, where a smaller step fits, the size from `virtualScreen`. One German and one English call cover the language choice. It is also worth checking that `setItems`, which probably only changes captions, leaves the tooltips in place when the texts are applied.

@@ -13,12 +13,22 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QRadioButton>
+#include <QSize>
+
+#include <optional>
 
 namespace dialogs {
 
 namespace {
 
 QString configFileName() { return configfile::fileName(configUnit().ProgramDir); }
+
+// A size as the tips of the zoom steps name it.
+QString pixelsText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
 
 // What the user is told when the dialog opens on a file it could not read: why, and that
 // nothing of the dialog will be written. German boxes give the system's reason in German;
@@ -48,6 +58,53 @@
          + QStringLiteral(" What you change in this dialog is not saved, so that your previous settings are kept.");
 }
 
+// The step that the main window uses in place of one whose window is larger than the screen;
+// empty when no other step fits.
+QString replacingStepText(DialogLanguage language, const QSize &screen, const QString &zoomIndex)
+{
+    const QString fitting = zoomsteps::fittingZoomIndex(screen, zoomIndex);
+    const std::optional<QSize> size = zoomsteps::virtualScreen(fitting, screen.width());
+    if (fitting == zoomIndex || !size || !zoomsteps::stepFits(screen, fitting))
+        return QString();
+    const QString text =
+        language == DialogLanguage::German
+            ? QStringLiteral("Ist sie trotzdem eingestellt, verwendet das Hauptfenster die Stufe für %1 Pixel.")
+            : QStringLiteral("If it is set all the same, the main window uses the step for %1 pixels.");
+    return text.arg(pixelsText(*size));
+}
+
+// Why a zoom step is greyed on this screen; empty for a step that is offered.
+QString greyedStepText(DialogLanguage language, const QSize &screen, int step)
+{
+    if (zoomsteps::stepOffered(screen, step))
+        return QString();
+    const bool german = language == DialogLanguage::German;
+    const QString zoomIndex = QString::number(step);
+    // A step whose window fits is greyed by the screen's width alone.
+    if (zoomsteps::stepFits(screen, zoomIndex)) {
+        const QString text =
+            german ? QStringLiteral("Diese Stufe wird bei einer Bildschirmbreite von %1 Pixeln nicht angeboten.")
+                   : QStringLiteral("This step is not offered at a screen width of %1 pixels.");
+        return text.arg(screen.width());
+    }
+    const QString text =
+        german ? QStringLiteral("Das Fenster dieser Stufe wäre größer als Ihr Bildschirm mit %1 Pixeln.")
+               : QStringLiteral("The window of this step would be larger than your screen of %1 pixels.");
+    const QString replacing = replacingStepText(language, screen, zoomIndex);
+    // The tip does not wrap by itself: the second sentence gets its own line.
+    return text.arg(pixelsText(screen)) + (replacing.isEmpty() ? QString() : QStringLiteral("\n") + replacing);
+}
+
+// Enables the steps that the screen offers; a greyed one tells in its tip why it is greyed.
+void offerSteps(controls::RadioGroup *group, const QSize &screen, DialogLanguage language)
+{
+    for (int step = 0; step < zoomsteps::StepCount; ++step) {
+        group->setItemEnabled(step, zoomsteps::stepOffered(screen, step));
+        if (QRadioButton *button = group->item(step))
+            button->setToolTip(greyedStepText(language, screen, step));
+    }
+}
+
 } // namespace
 
 void TConfigForm::LoadConfig()
@@ -76,9 +133,7 @@
     // settings still hold.
     ZoomGroup->setItemIndex(s.zoomItem);
     // The steps that the main window can show on this screen, by the main window's own rule.
-    const QSize screen = platform::screenSize();
-    for (int item = 0; item < zoomsteps::StepCount; ++item)
-        ZoomGroup->setItemEnabled(item, zoomsteps::stepOffered(screen, item));
+    offerSteps(ZoomGroup, platform::screenSize(), dialogLanguage(unit.Language));
     // Checking the box makes the dialog topmost through its handler.
     StayOnTop->setChecked(s.stayOnTop);
     if (read.reached(BackupDirLine)) {
